Saving a query as a copy loses the name when that name starts with a digit. A query called "2023 Sales" gives its copy nothing of its own name, so the user cannot tell where the copy came from. Copies of such queries should keep the original name and differ by a number at the end. Names that start with any other character should be copied as they are today.

When a query is saved as a copy, its new name is built from the stem that `stem_of` returns, followed by the first free number. `stem_of` scans from index 0 and returns everything before the first digit it meets, or the whole name plus a space when it meets none. That suits "Sales 4", where the digit is the number of an earlier copy. For a name that opens with a digit, however, the scan stops at index 0 and `substr(0, 0)` is an empty string. "2023 Sales" therefore contributes nothing, and the copy probably ends up called by a bare number.

The cause is that the first digit is always taken for a copy number, and in a name that starts with a digit this cannot be right. I considered skipping the leading digits and then cutting at the next one. That repairs "2023 Sales", but it turns "2023-04 Sales" into "2023-", which still loses the useful part. Number-led names often hold several digits that belong to the name, so they need a stricter test of what a copy number is: a run of digits at the very end, with a space directly before it. A copy made from a name without a number has exactly that form, because the stem gets a space before the number is appended.

With this rule "2023 Sales" gives the stem "2023 Sales ", and "2023 Sales 2" gives the same stem, so copying a copy does not pile up numbers. A name made only of digits, such as "2023", has no space before its final run, so it is kept whole and becomes "2023 ". "2023-04" likewise becomes "2023-04 ", because the character before "04" is a hyphen. One ambiguity remains: "2023 2024" gives "2023 ", since its last number looks just like a copy number. That seems acceptable, as the result still carries part of the name.

I want to leave other names alone. Applying the stricter test to them as well would change "Query7", which gives "Query" today and would give "Query7 " instead. So `stem_of` branches only when the first character is a digit, and otherwise runs its present loop. An empty or null name does not enter the branch and still gives a single space. The digit test is now needed in three spots, so it becomes a small helper that keeps the cast to `unsigned char`, without which `std::isdigit` is undefined for negative `char` values.

A test should save copies of "2023 Sales", "2023 Sales 2", "2023" and "2023-04" and check that each new name begins with the stem given above. It should also pin "Sales 4" and "Query7" to the stems "Sales " and "Query". The header describes the stem as cut at the first digit, which stays right for names that do not open with one, so its wording should get a short addition separately.

@@ -19,6 +19,10 @@
   return name && *name;
 }
 
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // The item stored (a stored query, the catalogue row written).
 Err store(DocumentWindow* w, CatalogueItem* item) {
   DatabaseCatalogue* c = w->view->database;
@@ -36,11 +40,23 @@
   return Err();
 }
 
-// The name's stem: cut at the first digit, or with a space added.
+// The stem of a name that opens with a digit ("2023 Sales 2"): only a last
+// number standing after a space is a copy's number and is cut; any other
+// name is kept whole, with a space added.
+std::string stem_of_number_led(const std::string& name) {
+  size_t end = name.size();
+  while (end > 0 && is_digit(name[end - 1])) --end;
+  const bool numbered = end > 0 && end < name.size() && name[end - 1] == ' ';
+  return numbered ? name.substr(0, end) : name + " ";
+}
+
+// The name's stem: cut at the first digit, or with a space added.  A name
+// that opens with a digit would be cut to nothing, so it has its own rule.
 std::string stem_of(const char* name) {
   std::string stem = name ? name : "";
+  if (!stem.empty() && is_digit(stem[0])) return stem_of_number_led(stem);
   for (size_t i = 0; i < stem.size(); ++i)
-    if (std::isdigit(static_cast<unsigned char>(stem[i]))) return stem.substr(0, i);
+    if (is_digit(stem[i])) return stem.substr(0, i);
   return stem + " ";
 }
 
